The accuracy tests exercise a recording on standard input in just one way: `stats - --json`, started through a shell whose command line contains the scratch path unquoted. A temporary folder with a space in its name breaks that check. Nothing checks that `compare` gives the right figures when one of its two recordings comes from standard input, that `stats -` honours `--ref`, or what `stats -` does with empty input. Please cover these cases, with the piped recording in either position for `compare`, and start the tool without a shell. The existing checks must keep their strength.

The `Cli` helper starts the tool with a list of arguments and two output files, and it has no way to say what the child reads. `Program` takes an input path after the two output paths, with `/dev/null` as its default, so every run through `Cli` today has an empty standard input. That is why the one check of `stats -` goes around the helper and starts `/bin/sh` with a command string.

That command string is the awkward part. It joins `ZELVOCLI_EXECUTABLE`, ` stats - --json < ` and `raw` without quotes. `ScratchDir` builds its path from `TMPDIR`, so the text after `<` depends on the machine. With `TMPDIR` set to `/tmp/my dir`, the shell takes `/tmp/my` as the file to read and passes the rest of the path to the tool as another argument. The check then fails, although nothing is wrong with the tool.

Quoting the two paths would repair that case, but it would keep a second way of starting the tool, with its own output files and its own accessors. Since `Program` can already open a file as the child's standard input, I prefer to give `Cli` a third parameter, `inPath`, and pass it on. Its default is `/dev/null`, the value that `Program` uses when it gets no input path, so existing calls to `Cli` behave as before. With the same `TMPDIR`, the new call opens the whole path as one file name and gives the tool only `stats`, `-` and `--json`.

This does not weaken the present check. A shell redirection with `<` gives the child a regular file as descriptor 0, and `posix_spawn_file_actions_addopen` on descriptor 0 does the same. The two expectations also stay: the exit code is 0, and the output equals `fromRaw.out` exactly. The time limit is 120 seconds in both forms. The names `pipe.out` and `pipe.err` disappear, because `Cli` writes to `cli.out` and `cli.err`. Reusing those files is safe, since `Cli` copies both texts into the `CliRun` before it returns.

With the parameter in place, the option `--ref` on a piped recording costs only two more runs. I run `stats` on the file and on standard input with the reference `47.3769,8.5417,430` and compare the two outputs as whole strings. The same test already expects identical text from a file and from standard input without a reference, so the JSON evidently carries nothing that depends on where the recording came from. Comparing whole strings is therefore the strongest check available here.

For `compare` I cannot assume as much. Its JSON has one entry per recording under `captures`, and such an entry probably holds the name that was given on the command line, which would be `-` in one run and a path in the other. A whole-string comparison could then fail for a harmless reason. So I add `ExpectSameFigures`, which compares the common epochs, the two satellite means of each capture, the median and 95th percentile of each distance, and the complete satellite list. It checks the array sizes first, so a missing capture or distance is a failure of its own.

The helper reads members with `at` rather than with the index operator. On a constant JSON object, indexing a key that does not exist is undefined behaviour in this library, while `at` throws, and the test framework reports the exception as a failure. It compares the result of `dump()` and not the JSON values themselves, so a null C/No mean needs no special treatment and a failing check prints readable text.

The order of the recordings matters, which is why the new test runs `compare` with `-` first and `b` second, and then with `a` first and `-` second. Both runs must give the figures of `compare a b`. An implementation that always put the piped recording at the front could pass the first run, but in the second it would exchange the two C/No columns and the per-capture means. As the two recordings come from receivers with different satellites, that exchange would show. I rely here on `compare` accepting a single `-`. That is probably so, because the tool probably refuses only a second one, and the test pins it down.

The remaining case is an empty input. In the table of `CommandLines`, `empty.bin` with `--json` gives exit code 1 and `"cep50_m":null`, and the same file without `--json` gives exit code 1, `Epochs (MID 2)     0` and `no navigation solution`. Because the default of `inPath` is `/dev/null`, the arguments `stats -` describe exactly this situation on standard input, and the table needs no new column. I expect the same codes and texts as for the empty file, since nothing in an empty recording can depend on its source.

All the checks are equalities between runs on the same bytes or texts that the table already expects for an empty file, so no new tolerance for the simulator's noise is needed. The cost is a handful of further runs of the tool on recordings that the fixture already makes.

@@ -65,8 +65,10 @@
   std::string out, err;
 };
 
-CliRun Cli(const ScratchDir& dir, const std::vector<std::string>& args) {
-  Program p(ZELVOCLI_EXECUTABLE, args, dir.File("cli.out"), dir.File("cli.err"));
+// inPath is what the tool reads as its standard input.
+CliRun Cli(const ScratchDir& dir, const std::vector<std::string>& args,
+           const std::string& inPath = "/dev/null") {
+  Program p(ZELVOCLI_EXECUTABLE, args, dir.File("cli.out"), dir.File("cli.err"), inPath);
   const int code = p.Wait(120);
   return {code, p.Out(), p.Err()};
 }
@@ -87,6 +89,25 @@
 };
 ScratchDir* StaticReceiver::s_Dir = nullptr;
 bool StaticReceiver::s_Recorded = false;
+
+// Expects two comparisons to give equal figures. It looks at nothing that may
+// name a recording, as that can differ for one read from standard input.
+void ExpectSameFigures(const nlohmann::json& got, const nlohmann::json& want) {
+  EXPECT_EQ(got.at("common_epochs").dump(), want.at("common_epochs").dump());
+  ASSERT_EQ(got.at("captures").size(), want.at("captures").size());
+  for (std::size_t i = 0; i < want.at("captures").size(); ++i) {
+    const auto &g = got.at("captures").at(i), &w = want.at("captures").at(i);
+    EXPECT_EQ(g.at("used_mean").dump(), w.at("used_mean").dump()) << "capture " << i;
+    EXPECT_EQ(g.at("tracked_mean").dump(), w.at("tracked_mean").dump()) << "capture " << i;
+  }
+  ASSERT_EQ(got.at("distance").size(), want.at("distance").size());
+  for (std::size_t i = 0; i < want.at("distance").size(); ++i) {
+    const auto &g = got.at("distance").at(i), &w = want.at("distance").at(i);
+    EXPECT_EQ(g.at("median_m").dump(), w.at("median_m").dump()) << "distance " << i;
+    EXPECT_EQ(g.at("p95_m").dump(), w.at("p95_m").dump()) << "distance " << i;
+  }
+  EXPECT_EQ(got.at("satellites").dump(), want.at("satellites").dump());
+}
 
 // The simulator draws each fix's north and east from a normal distribution of
 // 0.8 m and its height from one of 1.2 m round the true point, and the MID 2
@@ -143,10 +164,17 @@
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, fromRaw.out) << name;
   }
-  Program piped("/bin/sh", {"-c", std::string(ZELVOCLI_EXECUTABLE) + " stats - --json < " + raw},
-                s_Dir->File("pipe.out"), s_Dir->File("pipe.err"));
-  EXPECT_EQ(piped.Wait(120), 0) << piped.Err();
-  EXPECT_EQ(piped.Out(), fromRaw.out);
+  const CliRun piped = Cli(*s_Dir, {"stats", "-", "--json"}, raw);
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, fromRaw.out);
+
+  // A reference applies to standard input as it does to a file.
+  const std::string ref = "47.3769,8.5417,430";
+  const CliRun rawRef = Cli(*s_Dir, {"stats", raw, "--ref", ref, "--json"});
+  ASSERT_EQ(rawRef.code, 0) << rawRef.err;
+  const CliRun pipedRef = Cli(*s_Dir, {"stats", "-", "--ref", ref, "--json"}, raw);
+  EXPECT_EQ(pipedRef.code, 0) << pipedRef.err;
+  EXPECT_EQ(pipedRef.out, rawRef.out);
 }
 
 // Two receivers at one point, each with its own noise: the same GPS times, different satellites.
@@ -186,6 +214,24 @@
   EXPECT_EQ(text.code, 0);
   EXPECT_NE(text.out.find("Common GPS times"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("B to A: median"), std::string::npos) << text.out;
+}
+
+// One of the two recordings can come from standard input, in either place:
+// the figures are those of the two files.
+TEST_F(StaticReceiver, CompareTakesOneRecordingFromStandardInput) {
+  ASSERT_TRUE(s_Recorded);
+  const std::string a = s_Dir->File("a.bin"), b = s_Dir->File("b.bin");
+  const CliRun files = Cli(*s_Dir, {"compare", a, b, "--json"});
+  ASSERT_EQ(files.code, 0) << files.err;
+  const auto want = nlohmann::json::parse(files.out);
+
+  const CliRun first = Cli(*s_Dir, {"compare", "-", b, "--json"}, a);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectSameFigures(nlohmann::json::parse(first.out), want);
+
+  const CliRun second = Cli(*s_Dir, {"compare", a, "-", "--json"}, b);
+  ASSERT_EQ(second.code, 0) << second.err;
+  ExpectSameFigures(nlohmann::json::parse(second.out), want);
 }
 
 TEST(AccuracyCli, CommandLines) {
@@ -218,6 +264,9 @@
       {{"stats", none}, 1, "", "cannot open"},
       {{"stats", dir.File("empty.bin")}, 1, "Epochs (MID 2)     0", "no navigation solution"},
       {{"stats", dir.File("empty.bin"), "--json"}, 1, "\"cep50_m\":null", ""},
+      // Standard input is /dev/null here: an empty recording too.
+      {{"stats", "-"}, 1, "Epochs (MID 2)     0", "no navigation solution"},
+      {{"stats", "-", "--json"}, 1, "\"cep50_m\":null", ""},
   };
   for (const Case& c : cases) {
     std::string line;
